The shared single-value dialog hook edits one 16-bit value at the start of the parameter block, but it assumes that the block holds only that value. When a module with a larger block switches between the Start and End keys, the value changes over and the words after it stay behind, so each key ends up with the other key's remaining parameters. Switching must exchange complete keys, whatever the module's block size. The accepted range, messages, help context, slider behaviour and everything else about the dialog must stay as they are for existing modules.

The hook edits the first word of editedParams, through StoredValue and StoreValue, and nothing there says that the block ends after that word. The assumption sits in kValueBlockSize, which is 2, and ValueCommand passes that constant to SwitchShownKey whenever IDC_START_KEY or IDC_END_KEY arrives. So the hook always exchanges two bytes, whatever the module's parameters look like.

SwitchShownKey does two things that belong together. It sets startShown and it calls SwapParamBlocks with the given size, because StartKeyBlock and EndKeyBlock find the keys through startShown. The flag applies to the whole buffer, while the swap covers only as many bytes as it is told to. If the size is too small, the flag says that the keys have changed places although only part of them has.

Take a module with a block of two words, whose Start key is (10, 3) and whose End key is (40, 7). The dialog opens with startShown at 1, so editedParams holds (10, 3) and otherParams holds (40, 7). Pressing End today swaps two bytes, which leaves (40, 3) in editedParams and (10, 7) in otherParams, with startShown at 0. The edit shows 40, which looks right, but the Start key is now read as (10, 7) and the End key as (40, 3).

The fault is easy to miss because the controls show only the first word, and pressing Start again swaps the same two bytes back and repairs the buffers. The damage appears while End is on show: a preview rendered then probably takes its unanimated words from the wrong key. Leaving with OK at that moment probably saves mixed keys as well, though that depends on how the shell puts the buffers back afterwards.

With the module's own size passed on, the same press exchanges four bytes. editedParams becomes (40, 7) and otherParams becomes (10, 3), so with startShown at 0 both keys are read whole. For a module whose block is the value alone the size is 2, as before, and a press on End exchanges exactly what it exchanges now. The modules with a row in kSingleValueMembers probably all have such a block.

The size already has a home. PluginConstants carries blockSize, and ThisPlugin returns the constants of the running module, including a module that has no row in kSingleValueMembers. Reading it there means that the hook cannot disagree with the rest of the shell about how large a key is.

I consider adding the block size to the rows of kSingleValueMembers and decide against it. SingleValueMember is declared in the shared header and FindSingleValueMember hands it out, so the change would reach beyond this job. It would also copy a number that the plug-in table already holds, and a wrong copy would bring back exactly this fault. The comment above the table can say where the size comes from instead.

The smallest repair would be to call ThisPlugin at the key switch and leave the rest alone. It would work, but the hook's knowledge of its module would then come from two places: the limit and the help context from a row passed through the helpers, and the size from a separate lookup in one case label. I prefer one small record, ValueDialog, with the window handle, the maximum, the help context and the block size. The helpers that need to know the module take that record, so the size stands beside the limit and is hard to overlook.

DescribeValueDialog fills the record. It starts from the module's own constants with 0x7FFF as the maximum, then takes the maximum and the help context from the row if there is one. These are the values that ThisSingleValueMember gives today in both cases. Because the record is returned by value, the static fallback for single values is no longer needed. ThisWordMember still returns a reference to its own static, so the comment that explains the static has to move there.

The range test is written twice at present, once on the signed stored value in ReloadValue and once on the unsigned result of GetDlgItemInt in ValidateValueEdit. Since the limit moves into the record, I let both use one function, AcceptsValue. Its parameter is an i32, which holds either kind of value without a change of sign. With a maximum of 5, a typed 3 is still accepted and a typed 9 still refused, while a stored 7 still becomes 1. Text that GetDlgItemInt cannot translate is still refused through the ok flag.

Several behaviours must not shift along the way. ReloadValue still leaves the slider where it is and still writes the edit under valueGuard, so its EN_CHANGE is not validated. A press on the key that is already on show still returns 0 and reloads nothing, because SwitchValueKey passes on that result from SwitchShownKey. WM_INITDIALOG still sets the focus first and startShown next, and only then reloads the value.

There is one small difference in timing. Today the hook looks up its row before the switch, so it does so for every dialog message, including those for which it returns 0. Describing the dialog inside the WM_INITDIALOG and WM_COMMAND cases limits the lookup to the messages that use it. Nothing is kept between messages, so there is no cached state that could go stale.

SwitchShownKey takes its size as an i16, while the constants hold a u16, so the record converts it once. The shell's largest block is 190 bytes, so the conversion loses nothing. Other effects call SwitchShownKey with a block size of their own, as impasto does, and neither its signature nor its behaviour needs to change. A comment beside the swap is worthwhile, though, because passing the size of the edited field instead of the size of the block is an easy mistake to repeat.

A test should run the hook in a module whose constants give a block of at least four bytes and fill the second word differently in the two keys. After IDC_END_KEY it should compare both complete blocks through StartKeyBlock and EndKeyBlock, and after IDC_START_KEY it should find the buffers as they began. It should also press the key already on show and check that neither buffer moves. A two-byte module should go through the same steps, with a refused entry and an out-of-range stored value added, to pin down that its dialog behaves as it does now.

@@ -93,6 +93,8 @@
   startShown = start;
   // The flag and the buffers must change together, since StartKeyBlock and EndKeyBlock find the
   // keys through startShown.
+  // blockSize is the size of the module's whole block in bytes, not of the fields that the dialog
+  // edits. With a smaller number the words past it would stay behind and end up in the other key.
   SwapParamBlocks(otherParams, editedParams, blockSize);
   return 1;
 }
@@ -119,7 +121,8 @@
 namespace {
 
 // Each row holds the library name, the largest value accepted and the help context. The lower
-// limit, 1, is the same for all rows and is written into the hook.
+// limit, 1, is the same for all rows and is written into the hook. The block size is not in a row
+// either: the hook takes it from the module's own constants.
 constexpr SingleValueMember kSingleValueMembers[] = {
     {"punch", 100, 34}, {"pinch", 100, 31}, {"blur", 5, 4}, {"sharp", 5, 37}, {"purg", 5, 10},
 };
@@ -142,18 +145,10 @@
   return nullptr;
 }
 
-// The module's own row; a module outside the table gets its own help context, no upper
-// limit on the value, and its block's first word animated.
-const SingleValueMember& ThisSingleValueMember() {
+// The module's own row; a module outside the table gets its own block size and its block's first
+// word animated.
+const WordMember& ThisWordMember() {
   // Static because a reference to it is returned; each call that misses the table fills it again.
-  static SingleValueMember fallback;
-  const PluginConstants& plugin = ThisPlugin();
-  if (const SingleValueMember* member = FindSingleValueMember(plugin.library)) return *member;
-  fallback = {plugin.library, 0x7FFF, plugin.helpContext};
-  return fallback;
-}
-
-const WordMember& ThisWordMember() {
   static WordMember fallback;
   const PluginConstants& plugin = ThisPlugin();
   if (const WordMember* member = FindWordMember(plugin.library)) return *member;
@@ -205,7 +200,15 @@
   IDC_VALUE_LABEL = 280,
 };
 constexpr u16 kValueRangeMessage = IDS_FIRST_RANGE_MESSAGE;
-constexpr i16 kValueBlockSize = 2;
+
+// The open dialog and what the hook has to know of the module it runs in. The value is the first
+// word of a block that may hold more, so the size of the block is kept beside the value's limit.
+struct ValueDialog {
+  HWND hDlg;
+  i16 maximum;
+  u16 helpContext;
+  i16 blockSize;  // bytes of one key's whole block
+};
 
 // 1 while the hook writes edit 210 itself.
 u16 valueGuard = 0;
@@ -213,36 +216,60 @@
 i16 StoredValue() { return ReadBlockWord(editedParams, 0); }
 void StoreValue(i16 value) { WriteBlockWord(editedParams, 0, value); }
 
+// The limit and the help context come from the module's row; a module outside the table gets its
+// own help context and no upper limit on the value. The block size is the module's own either way.
+ValueDialog DescribeValueDialog(HWND hDlg) {
+  const PluginConstants& plugin = ThisPlugin();
+  ValueDialog dialog = {hDlg, 0x7FFF, plugin.helpContext, static_cast<i16>(plugin.blockSize)};
+  if (const SingleValueMember* member = FindSingleValueMember(plugin.library)) {
+    dialog.maximum = member->maximum;
+    dialog.helpContext = member->helpContext;
+  }
+  return dialog;
+}
+
+// Takes 32 bits, so that the signed stored value and the unsigned typed one both fit unchanged.
+bool AcceptsValue(const ValueDialog& dialog, i32 value) {
+  return value >= 1 && value <= dialog.maximum;
+}
+
 // The reload tail: a stored value out of range becomes 1; the slider is left where it is.
-BOOL ReloadValue(HWND hDlg, const SingleValueMember& member) {
+BOOL ReloadValue(const ValueDialog& dialog) {
   i16 value = StoredValue();
-  if (value < 1 || value > member.maximum) {
+  if (!AcceptsValue(dialog, value)) {
     value = 1;
     // Written back so that a later refusal restores a valid value. With a maximum of 5, a stored 7
     // becomes 1, not 5.
     StoreValue(value);
   }
-  Pk3dSetupSpin(GetDlgItem(hDlg, IDC_VALUE_SPIN), 1, member.maximum, IDC_VALUE_EDIT, value);
+  Pk3dSetupSpin(GetDlgItem(dialog.hDlg, IDC_VALUE_SPIN), 1, dialog.maximum, IDC_VALUE_EDIT, value);
   // Guarded, so this write does not reach ValidateValueEdit, which would store the value again and
   // move the slider.
-  SetEditValueGuarded(hDlg, IDC_VALUE_EDIT, value, FALSE, &valueGuard);
+  SetEditValueGuarded(dialog.hDlg, IDC_VALUE_EDIT, value, FALSE, &valueGuard);
   return 0;
 }
 
-BOOL ValidateValueEdit(HWND hDlg, LPARAM lParam, const SingleValueMember& member) {
+// Puts the key of button `id` on show. The whole block changes places, because the words after the
+// value belong to the same key even though no control shows them.
+BOOL SwitchValueKey(const ValueDialog& dialog, u16 id) {
+  if (SwitchShownKey(id, dialog.blockSize) == 0) return 0;
+  return ReloadValue(dialog);
+}
+
+BOOL ValidateValueEdit(const ValueDialog& dialog, LPARAM lParam) {
   if (HIWORD(lParam) != EN_CHANGE) return 0;
   if (valueGuard == 1) return 0;
   BOOL ok = FALSE;
   // Read unsigned, so that a minus sign is refused.
-  const UINT value = GetDlgItemInt(hDlg, IDC_VALUE_EDIT, &ok, FALSE);
+  const UINT value = GetDlgItemInt(dialog.hDlg, IDC_VALUE_EDIT, &ok, FALSE);
   // With a maximum of 5, typing 3 is stored and moves the slider; typing 9 is refused and the edit
   // goes back to 3.
-  if (ok && value >= 1 && value <= static_cast<UINT>(member.maximum)) {
+  if (ok && AcceptsValue(dialog, value)) {
     StoreValue(static_cast<i16>(value));
-    MoveFieldSlider(hDlg, IDC_VALUE_SLIDER, static_cast<i16>(value));
+    MoveFieldSlider(dialog.hDlg, IDC_VALUE_SLIDER, static_cast<i16>(value));
     return 1;
   }
-  return RefuseEntry(hDlg, IDC_VALUE_EDIT, kValueRangeMessage, StoredValue());
+  return RefuseEntry(dialog.hDlg, IDC_VALUE_EDIT, kValueRangeMessage, StoredValue());
 }
 
 BOOL TrackValueSlider(HWND hDlg, LPARAM lParam) {
@@ -254,21 +281,20 @@
   return 0;
 }
 
-BOOL ValueCommand(HWND hDlg, WPARAM id, LPARAM lParam, const SingleValueMember& member) {
+BOOL ValueCommand(const ValueDialog& dialog, WPARAM id, LPARAM lParam) {
   switch (id) {
     case IDOK:
     case IDCANCEL:
-      return EndEffectDialog(hDlg, id);
+      return EndEffectDialog(dialog.hDlg, id);
     case IDC_VALUE_EDIT:
-      return ValidateValueEdit(hDlg, lParam, member);
+      return ValidateValueEdit(dialog, lParam);
     case IDC_VALUE_SLIDER:
-      return TrackValueSlider(hDlg, lParam);
+      return TrackValueSlider(dialog.hDlg, lParam);
     case IDC_HELP:
-      return OpenEffectHelp(hDlg, member.helpContext);
+      return OpenEffectHelp(dialog.hDlg, dialog.helpContext);
     case IDC_START_KEY:
     case IDC_END_KEY:
-      if (SwitchShownKey(id, kValueBlockSize) == 0) return 0;
-      return ReloadValue(hDlg, member);
+      return SwitchValueKey(dialog, id);
     default:
       return 0;
   }
@@ -277,15 +303,16 @@
 }  // namespace
 
 BOOL CALLBACK SingleValueDialogHook(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const SingleValueMember& member = ThisSingleValueMember();
+  // The module is looked up only for the two messages that need it; the hook sees all the others
+  // of the dialog as well.
   switch (msg) {
     case WM_INITDIALOG:
       SetFocus(GetDlgItem(hDlg, IDC_VALUE_EDIT));
       // The dialog opens on the Start key, so editedParams must hold the Start block by now.
       startShown = 1;
-      return ReloadValue(hDlg, member);
+      return ReloadValue(DescribeValueDialog(hDlg));
     case WM_COMMAND:
-      return ValueCommand(hDlg, wParam, lParam, member);
+      return ValueCommand(DescribeValueDialog(hDlg), wParam, lParam);
     default:
       return 0;
   }
